Make mistakes in the reference intake table fail the build instead of turning into wrong figures. Today a row typed with too few values compiles and gives the last life-stage groups a target or limit of 0. A second row for the same nutrient is silently ignored. A kind that contradicts its values, or a limit note on a row without a limit, also passes unnoticed. People compare their diet with these figures, so such slips should stop compilation with a message that says what is wrong. The present figures and results must stay as they are.

The table is typed by hand, with one value per life-stage group, and each row is a GroupRow, a std::array of Groups doubles. Too many initializers are a compile error, but too few are legal C++: aggregate initialization fills the rest with 0.0. The comment at the Groups enumerator already admits this, since it says that a short row gets trailing zeros, not No. That is the root of the problem, because No is -1.0 and valueIn treats only negative values as absent. A filler zero therefore passes as a real figure.

The Water row shows the effect. If someone drops the final 3800 from its target, the column for L31 holds 0.0, and a breastfeeding person in that group has a water target of 0 litres instead of 3800 g. In a limit row the same slip gives a limit of 0, which any intake exceeds. The ReferenceIntakes tests would notice this only if they happen to check that nutrient for that group.

The Values struct has quieter traps of the same sort. Its comment says that when two rows share an id, only the first is used, so a corrected row pasted at the end changes nothing. The struct also keeps kind apart from target and limitKind apart from limit, and nothing makes the members agree. A limitNote on a row without any limit is equally meaningless, yet it still decides limitAppliesToFood.

Everything needed to catch these slips is known at compile time, since Table and None are constexpr. I therefore want static_assert rather than a runtime check. A runtime check would have to report through Intake, which has no member for an error, and it would confront the user with a mistake that only a developer can mend. Making the filler harmless by reading 0 as absent is no better, because the missing figure would then vanish without a word.

The central rule is that each value is either No or above 0, which isFilled tests. This tightens the present comment, which allows 0, but a target or limit of 0 has no sensible use here and is exactly what a short row leaves behind. The rule also rejects a negative number other than No, which today would be read as absent. It cannot detect a value dropped from the middle and made up for by a wrong one elsewhere, so the numbers themselves still need proofreading.

The kind rules need a notion of an empty row, and hasValue supplies it by counting anything that is not negative, in line with valueIn. A row that has figures for some groups and No for others still counts as having a value, so partly filled rows remain possible. The same helper guards None: if Groups grows and None is not extended, its trailing zero makes hasValue(None) true, and the failure points at None itself as well as at the rows that use it.

A static_assert message has to be a fixed string, so it cannot name the faulty row. To make up for that, firstRowBreaking returns the index of the first row that breaks a rule, or -1, and each assertion compares the result with -1. Compilers usually print the two sides of a failed comparison, which leads to the row. With the shortened Water row, the first assertion fails with the index of the last row. With a second Water row appended, hasUniqueId counts two rows for that id and the index is that of the first of the pair. With the table as it stands, every rule yields -1.

Nothing changes at run time, because the new functions serve only the assertions and no table value is touched. ParseProfile, ProfileText and their callers are not involved. An ordinary unit test cannot pin down a failed build, so the assertions act as the test, and they run wherever the file is compiled. The comments at Groups, No and id have to change too, since they describe the silent behaviour as something the reader must remember.

@@ -39,19 +39,40 @@
     L19,
     L31,
     // The group count sets each GroupRow's length. A row written with fewer values gets trailing
-    // zeros, not No.
+    // zeros, not No; the static_asserts on None and Table turn that into a build error.
     Groups
 };
 
-// valueIn treats any negative value as absent, so real table values must be 0 or above.
+// valueIn treats any negative value as absent. Real table values must be above 0, because a 0 is
+// what a row with too few values ends in.
 constexpr double No = -1.0; // no value for the group
 
 using GroupRow = std::array<double, Groups>;
+
+// Whether every group has a real value or No.
+constexpr bool isFilled(const GroupRow &row)
+{
+    for (const double value : row) {
+        if (value <= 0.0 && value != No)
+            return false;
+    }
+    return true;
+}
+
+// Whether at least one group has a value, as valueIn reads it.
+constexpr bool hasValue(const GroupRow &row)
+{
+    for (const double value : row) {
+        if (value >= 0.0)
+            return true;
+    }
+    return false;
+}
 
 // One row per nutrient. A nutrient with no row gets an empty Intake from of().
 struct Values
 {
-    // Matched by equality; when two rows share an id, only the first is used.
+    // Matched by equality; two rows must not share an id, which is checked below the Table.
     int id;
     // Reported only for groups whose target row holds a value.
     TargetKind kind;
@@ -67,6 +88,7 @@
 // Serves as the target or limit of rows that have none. It needs exactly one No per group.
 constexpr GroupRow None = {No, No, No, No, No, No, No, No, No, No,
                            No, No, No, No, No, No, No, No, No, No};
+static_assert(!hasValue(None), "None must hold one No per group");
 
 // Dietary Reference Intakes, National Academies, summary tables (RDA and AI for vitamins,
 // elements, macronutrients and total water; UL for vitamins and elements; sodium and potassium
@@ -178,6 +200,46 @@
      LimitKind::None, None, {}},
 };
 // clang-format on
+
+// The index in Table of the first row that breaks the rule, or -1. Compilers usually print both
+// sides of a failed comparison, so the index leads to the row.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule holds)
+{
+    int index = 0;
+    for (const Values &values : Table) {
+        if (!holds(values))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr bool hasUniqueId(const Values &values)
+{
+    int rows = 0;
+    for (const Values &other : Table)
+        rows += other.id == values.id ? 1 : 0;
+    return rows == 1;
+}
+
+static_assert(firstRowBreaking([](const Values &values) {
+                  return isFilled(values.target) && isFilled(values.limit);
+              }) == -1,
+              "Table: a row has too few values, or one that is neither above 0 nor No");
+static_assert(firstRowBreaking(hasUniqueId) == -1, "Table: two rows share an id");
+static_assert(firstRowBreaking([](const Values &values) {
+                  return (values.kind != TargetKind::None) == hasValue(values.target);
+              }) == -1,
+              "Table: a row has a target without a kind, or a kind without a target");
+static_assert(firstRowBreaking([](const Values &values) {
+                  return (values.limitKind != LimitKind::None) == hasValue(values.limit);
+              }) == -1,
+              "Table: a row has a limit without a limitKind, or a limitKind without a limit");
+static_assert(firstRowBreaking([](const Values &values) {
+                  return values.limitNote.empty() || hasValue(values.limit);
+              }) == -1,
+              "Table: a row has a limitNote but no limit");
 
 std::optional<int> groupOf(const Profile &profile)
 {
